Keep one failing check in the collector run tests from spoiling the tests that run after it. Today an early end of the signal test leaves its handlers installed, and it raises SIGINT even when the host's handler did not come back, which can end the whole test process. A failed check on handed-over files leaves a waiting child behind. A missing or cut collector file is decoded anyway. The measured-program test leaves its temp file behind even when it passes. Such problems should show up as ordinary failures of their own test, with files, child and handlers cleaned up and no present check lost.

These tests share one process and one temp directory, so anything a test leaves behind becomes an input of the next one. Clean-up is written as ordinary statements at the end of the test bodies. That works only as long as control gets there, and a failed ASSERT in GoogleTest returns from the test body on the spot. I want a failure to stay inside the test where it happens.

The signal test is the clearest case. It installs hostHandler for SIGINT, SIGCHLD and SIGALRM with an ASSERT on each sigaction call, and it puts SIG_DFL back only in its last three statements. If any ASSERT in between fails, those statements are skipped. The same happens if m_files.at(0) throws because the run handed over no file, since that call stands before the resets. Later tests then run with a handler that silently swallows SIGINT.

The same test has a worse way to fail. Near its end it raises SIGINT to prove that the host's handler is back, but the comparison of the handlers just before is an EXPECT, so the test carries on after a mismatch. Suppose the manager left SIGINT at SIG_DFL: the present lines record the mismatch and then raise the signal, whose default action terminates the process. The one defect this test exists to find would therefore take the remaining tests down with it.

HandedOverFiles has the same weakness with a process. The forked child hands over its text and then waits for a signal. If its run failed, it sends an empty text, the parsing loop finds no newline, paths has size 0, and the ASSERT that expects 2 returns. Nobody has signalled the child by then, so it goes on waiting. Several tests ask with waitpid(-1, nullptr, WNOHANG) whether any child is left and expect -1. With this leftover they would get 0 and fail for a reason that is not theirs.

The file helper can crash instead of failing. fileBytes gives an empty vector for a file that cannot be opened, and its own comment relies on the caller noticing the size. fileTimestamps, however, passes bytes.data() to CollectionDescriptor::decode before it looks at any size. For a missing file that means decoding 47 bytes from a vector of size 0, which is undefined behaviour and most likely a crash. The two calls of back() in the clock conversion test have the same problem, because back() on an empty vector is undefined as well.

Finally, MeasuredProgramEndsTheRunThroughItsExit ends after its waitpid check without touching m_files. A successful run with one collector that writes a file puts one path there, so this test leaves a file in the temp directory even when everything passes. It also never says that the records survive when the program's exit ends the run, which is worth checking at the same point.

For the clean-up I choose a small scope guard, AtScopeEnd, that runs a callable in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so one mechanism covers all three exits. The alternative is to turn the ASSERTs into EXPECTs so that the last statements are always reached, but then the bodies would go on with results they cannot use, such as a file list of the wrong size. A class template with deduced argument keeps the guard free of std::function, and the file already needs C++17 for std::filesystem.

Temp files fit the fixture better than a guard in each test, because m_files is already a member of RunTest. A TearDown that unlinks whatever the list names catches the early exits of all tests that use that list. The tests that unlink their files themselves can stay as they are, since a second unlink of a path that is gone only returns an error that nobody reads. The same holds for a made-up name that a test puts into the list. In HandedOverFiles the paths arrive as text from the child, so assigning them to m_files in the parent gives them the same treatment.

In the signal test the guard is created before the first sigaction call, so it also covers a failure halfway through the installation. It calls alarm(0) before it restores the defaults. If the run left an alarm pending and the test ended early, SIGALRM at its default action would otherwise end the process later. The explicit check that alarm(0) gives 0 stays where it is and still runs first on the normal path. Before the final raise, the test asserts that SIGINT's handler is hostHandler; the earlier loop keeps its EXPECT, so a mismatch is still reported for each of the three signals.

The guard for the child needs some care. If fork fails, child is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the guard acts only on a positive id. On the normal path endChildWithSignal has already reaped the child, and its number must not be signalled again. waitpid with WNOHANG gives 0 only for a child of this process that is still running, so the guard asks that first and then kills and reaps. The guard runs at the end of the body and the fixture's TearDown after it, so the files are removed once the child is gone.

fileTimestamps gets a size check before the decode. For a file of 0 bytes, or of 46 where the descriptor takes 47, the new lines add a non-fatal failure that names the path and the size, and return an empty list. The descriptor stays as the caller constructed it. Under the present lines both sizes go straight into decode. A file of 47 bytes or more takes exactly the path it takes today. The failure is non-fatal because the function returns a value, and ASSERT macros only work in functions that return void.

In the conversion test I read each file once more into a named vector, compare the size of the converted file as before, and assert that both vectors are non-empty before I look at their last bytes. With good files the last byte is 8 in both, just as now. With an empty file the test stops there, and the fixture removes whatever the run has produced.

Two things deserve tests of their own, because in a healthy program nothing else exercises them. The first is that the guard runs its action once on an early return and once on a normal end, and not before the scope is left. The second is that fileTimestamps reports a short file and returns nothing. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and catches the expected failure so that the test itself passes. The two sizes worth pinning are 0 and one byte less than the descriptor.

None of this changes what the tests demand of the manager. The present comparisons keep their expected values, and the new ones follow from behaviour that other checks already rely on: a successful run with one writing collector hands over one existing file, and the host's SIGINT handler is back when the run has ended. What differs is the outcome of a failure, which is now reported by the test that met it and no longer leaks into the ones behind it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,11 +53,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last statements of a test would be skipped by it, and what it was to
+// undo would reach the tests that follow.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Leaves the scope once by an early return, as a failed ASSERT does, and once at its end.
+TEST(ScopeEnd, RunsTheCleanUpOnceOnEitherWayOut) {
+    int cleanUps = 0;
+    const auto leave = [&cleanUps](bool early) {
+        const int before = cleanUps;
+        const AtScopeEnd count([&cleanUps] { ++cleanUps; });
+        if (early) {
+            return;
+        }
+        EXPECT_EQ(cleanUps, before) << "the clean-up ran inside the scope";
+    };
+    leave(true);
+    EXPECT_EQ(cleanUps, 1);
+    leave(false);
+    EXPECT_EQ(cleanUps, 2);
+}
+
 // Holds one collector on the reference clock and one on the other clock, so a test picks the
-// conversion path by the collectors it configures. Runs fill m_files, and the tests unlink those
-// files themselves.
+// conversion path by the collectors it configures. Runs fill m_files; a test may unlink those
+// files itself, and the fixture removes the ones that are left.
 class RunTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too. A file that the test has removed already, or a name that
+    // never was a file, only makes unlink answer an error, which does not matter here.
+    void TearDown() override {
+        for (const std::string& file : m_files) {
+            unlink(file.c_str());
+        }
+    }
     // Answers the number of collectors that were configured, which the tests assert before
     // running.
     int configure(std::vector<ScriptedCollector*> collectors, bool lowOverhead = false) {
@@ -171,6 +211,10 @@
     EXPECT_EQ(m_first.stops, 1);
     // The program was reaped by the run.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // The records are handed over as after any other end.
+    ASSERT_EQ(m_files.size(), 1u);
+    EXPECT_EQ(access(m_files[0].c_str(), F_OK), 0) << m_files[0];
+    unlink(m_files[0].c_str());
 }
 
 // A child that is not the measured program ends during the first poll and raises SIGCHLD. The run
@@ -261,6 +305,15 @@
 // installed again, which the last raise confirms by counting 1.
 TEST_F(RunTest, SignalEndsTheRunAndTheHostHandlersComeBack) {
     g_hostInterrupts = 0;
+    // Signal dispositions belong to the whole process, so the defaults are put back for the tests
+    // that follow, whichever way this test ends. An alarm that is still pending is cancelled
+    // first, because at its default action it would end the process.
+    const AtScopeEnd putDefaultsBack([] {
+        alarm(0);
+        for (int signalNumber : {SIGINT, SIGCHLD, SIGALRM}) {
+            signal(signalNumber, SIG_DFL);
+        }
+    });
     struct sigaction host {};
     host.sa_handler = hostHandler;
     sigemptyset(&host.sa_mask);
@@ -283,14 +336,14 @@
     // Cancelling an alarm returns the seconds it had left, so 0 shows that the run left no timer
     // pending that would later fire into the host.
     EXPECT_EQ(alarm(0), 0u);
+    // Raised only with the host's handler in place: at the default action the signal would end the
+    // test process, and the tests that follow would not run.
+    struct sigaction restored {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &restored), 0);
+    ASSERT_EQ(restored.sa_handler, &hostHandler);
     raise(SIGINT);
     EXPECT_EQ(g_hostInterrupts, 1);
     unlink(m_files.at(0).c_str());
-    // Signal dispositions belong to the whole process, so the defaults are put back for the tests
-    // that follow.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
-    signal(SIGALRM, SIG_DFL);
 }
 
 // A temp file of records from 1000 in steps of 1000, the fifth large enough to cross the 64 KiB read piece.
@@ -308,10 +361,14 @@
 }
 
 // Walks the file as the descriptor followed by records, stepping over each payload by the length
-// in its header. The file must hold at least a whole descriptor, because that is decoded before
-// the loop looks at the size.
+// in its header. A file that is missing or ends within its descriptor is reported as a failure of
+// the calling test and gives no stamps; `descriptor` then stays as the caller made it.
 std::vector<uint64_t> fileTimestamps(const std::string& path, pwr::CollectionDescriptor& descriptor) {
     const std::vector<uint8_t> bytes = fileBytes(path);
+    if (bytes.size() < pwr::c_collectionDescriptorSize) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a descriptor";
+        return {};
+    }
     descriptor = pwr::CollectionDescriptor::decode(bytes.data());
     std::vector<uint64_t> tscs;
     size_t at = pwr::c_collectionDescriptorSize;
@@ -324,6 +381,23 @@
         at += sizeof(header) + header.payloadLength;
     }
     return tscs;
+}
+
+// Checks the helper above: an empty file and one that lacks the descriptor's last byte must be
+// reported and not decoded.
+TEST(FileTimestamps, AFileWithoutAWholeDescriptorIsReportedAndGivesNoStamps) {
+    const std::string path = hxtest::scratchDir() + "/cut-descriptor";
+    const AtScopeEnd removeFile([&path] { unlink(path.c_str()); });
+    for (const size_t size : {size_t{0}, pwr::c_collectionDescriptorSize - 1}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        pwr::CollectionDescriptor descriptor;
+        // Starts with an entry, so an empty list can only come from the call.
+        std::vector<uint64_t> tscs{1};
+        EXPECT_NONFATAL_FAILURE(tscs = fileTimestamps(path, descriptor), "too few for a descriptor");
+        EXPECT_TRUE(tscs.empty());
+        EXPECT_EQ(descriptor.byteCount, 0u);
+    }
 }
 
 // One collector on each clock shows both paths in a single run. The reference collector's file
@@ -348,10 +422,15 @@
     // of the other clock and the byte count does not change.
     EXPECT_EQ(converted.clockUUID, c_otherClock);
     EXPECT_EQ(converted.byteCount, kept.byteCount);
-    EXPECT_EQ(fileBytes(m_files[1]).size(), pwr::c_collectionDescriptorSize + converted.byteCount);
+    const std::vector<uint8_t> keptBytes = fileBytes(m_files[0]);
+    const std::vector<uint8_t> convertedBytes = fileBytes(m_files[1]);
+    EXPECT_EQ(convertedBytes.size(), pwr::c_collectionDescriptorSize + converted.byteCount);
+    // An empty file has no last byte to compare.
+    ASSERT_FALSE(keptBytes.empty()) << m_files[0];
+    ASSERT_FALSE(convertedBytes.empty()) << m_files[1];
     // Payloads are untouched.
-    EXPECT_EQ(fileBytes(m_files[0]).back(), 8);
-    EXPECT_EQ(fileBytes(m_files[1]).back(), 8);
+    EXPECT_EQ(keptBytes.back(), 8);
+    EXPECT_EQ(convertedBytes.back(), 8);
 
     uint64_t start = 0;
     uint64_t stop = 0;
@@ -521,6 +600,15 @@
     m_first.records = records();
     m_second.records = records();
     pid_t child = 0;
+    // The child waits until a signal ends it, so a check that fails before one is sent would leave
+    // it running and disturb later waitpid checks. waitpid answers 0 only for a child that still
+    // runs; one that has been reaped already is not signalled again.
+    const AtScopeEnd endChild([&child] {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    });
     std::string told;
     ASSERT_NO_FATAL_FAILURE(hxtest::forkChildAwaitingSignal(
         [&](const hxtest::TellAndWait& tellAndWait) {
@@ -540,6 +628,9 @@
     for (size_t at = 0, end; (end = told.find('\n', at)) != std::string::npos; at = end + 1) {
         paths.push_back(told.substr(at, end - at));
     }
+    // The run filled the child's list; with the paths in the parent's, the fixture removes the
+    // files even if a check below ends the test.
+    m_files = paths;
     ASSERT_EQ(paths.size(), 2u) << "the run handed over both files";
     // Both files must exist before the signal is sent; otherwise a held file that was never
     // written would look like one removed by the signal.
